When a step of the requisites dialog tests goes wrong, the failure says almost nothing: a click "had no effect", a check box id, "no text control" and a number. It should also say what was on the screen: the window concerned and its state, and for a click whether it was sent, where the pointer and the focus are, and which top-level windows are open. Opening the dialog, reading or entering text, ticking a check box and pressing a button all need this. A missing check box or button should fail the test, not crash the program. Steps that succeed today must behave as before.

These helpers drive a real dialog with a real pointer, so a step can fail for reasons outside the code under test. A button may be disabled, another window may lie over the dialog, or the pointer may be somewhere other than intended. Whoever reads the failure needs to tell these cases apart, and the present messages do not help with that.

In Press, the only text is "the click on", the id and "had no effect". ClickCheckBox gives "check box" and the id. Text and Enter give "no text control" and the id, which does not say whether the id is missing or belongs to another kind of control. The wait in Open has no message at all, although it combines three conditions: the dialog is on screen, the OK button exists, and that button has a width.

There is a second weakness in the same place. ClickCheckBox takes the result of Find and calls GetValue on it at once. Find records a failure for a missing control but still returns the null pointer, so the next line dereferences it. Press does the same with the result of FindWindow when it calls GetScreenRect. A wrong id therefore probably ends the whole test program instead of failing one test.

The information is cheap to collect at the moment of failure, because the windows are still there. If Press times out, no message was shown and the dialog is still shown, so the button pointer is still good. The same holds for the check box whose value did not flip. I can describe the windows right in the assertion's message.

I want one description of a window for all of these places. DescribeWindow gives the class, the id, the label if there is one, the text of a text or combo control, the tick of a check box, and the size and screen position. It adds "hidden" or "disabled" when that applies. For a null pointer it returns "no window", so callers can pass whatever FindWindow gave them.

A click needs more than its target, so DescribeClick adds the context. It says whether the simulator sent the click, where the pointer is now and which window lies there, which window has the focus, and which top-level windows exist. An unexpected window over the dialog shows up both under the pointer and in the list. A pointer outside the target's rectangle can be seen by comparing the numbers.

Press and MouseClick both move the pointer, let events run for 30 ms and click. Press drops the result of the click, which the description now needs. I put the sequence into ClickAt, which returns what the simulator's MouseClick returns, and both use it. The aim stays with each of them: Press keeps the centre of the button, and MouseClick keeps its point near the left edge, which matters for check boxes.

I considered replacing the 30 ms pause with a wait until wxGetMousePosition reports the target point. That would probably become true as soon as the display server has moved the pointer, possibly before GTK has handled the motion event. The pause exists for GTK's sake, so I leave it alone. This work is about explaining failures, and it should not alter the timing of steps that pass.

I also considered checking before the click that the target is enabled and lies under the pointer, and failing early. That would add a condition that tests do not face today, and it could reject a click that works. The criterion for success therefore stays the visible effect, and the extra facts are gathered only once that effect is missing. The message operands of a googletest assertion are evaluated only on failure, so a passing step pays nothing for them.

Take Press with wxID_OK, whose value is 5100, while that button is disabled. Today the wait runs out and the message ends with "the click on 5100 had no effect". With the new lines that sentence is followed by a "click: sent" line and a target line that begins with wxButton 5100 and ends with ", disabled". The pointer, focus and top-level lines come after it. The cause can then be read directly from the output.

Take Text with 1006, the id of the SKE check box. Today it fails with "no text control 1006" and returns an empty string. Afterwards it still returns an empty string, but the message goes on with ", found wxCheckBox 1006" and the box's state. For an id that does not exist, the message ends with ", found no window". A wrong constant and a changed kind of control are then easy to tell apart.

For a missing control, ClickCheckBox returns right after Find, because Find has already failed the test and a second failure would only repeat it. Press has no such earlier check, so it records its own failure naming the id and the dialog. It then returns the empty ShownMessage, whose shown is false. A test that goes on to look at the message gets ordinary failed expectations instead of a crash.

MouseClick and ClickInto keep returning a bool without recording a failure of their own. The tests wrap both in ASSERT_TRUE, so the verdict is theirs, and a helper that also failed would take that choice away from a test that expects a click to be refused. Text now reads its value through ControlText, which uses the same two casts in the same order as before, so what it returns for text and combo controls does not change. DescribeWindow uses the same function.

The existing dialog tests should pass unchanged, since each step still does the same things in the same order. The failure paths could be pinned down with googletest's EXPECT_NONFATAL_FAILURE: calling Text with a check box id should produce a message containing "found wxCheckBox". Calling Press with an unknown id should produce "no button" and return a message that was not shown. The comment at the top of the file also has to mention the descriptions, because it explains how a step waits for its effect.

@@ -2,7 +2,8 @@
  * Test helpers that drive the requisites dialog for real: ChooseFile answers a file dialog by
  * setting its path and recording its wildcard and style, and RequisitesDialogTest shows
  * RQCreateForm4Dlg over a frame, reads and enters control text, and sends real mouse moves and
- * clicks through sim_. After each action, PumpUntil runs events until the effect is visible. Open
+ * clicks through sim_. After each action, PumpUntil runs events until the effect is visible. When a
+ * step fails the test, its message describes the windows concerned as they are at that moment. Open
  * must come before the other helpers, since they all use dialog_. TearDown destroys the dialog and
  * frame, waits until no top-level window is left, and clears today_.
  */
@@ -12,10 +13,69 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "RQGuiHarness.h"
 
 using RQGuiHarness::PumpUntil;
+
+namespace {
+
+// The text of a text or combo control; nothing for any other window or for null.
+std::optional<std::string> ControlText(const wxWindow* window) {
+    if (auto* edit = dynamic_cast<const wxTextCtrl*>(window))
+        return edit->GetValue().utf8_string();
+    if (auto* combo = dynamic_cast<const wxComboBox*>(window))
+        return combo->GetValue().utf8_string();
+    return std::nullopt;
+}
+
+// A window as a failure message shows it: what it is, what it holds, where it is on the screen and
+// what keeps it from being used.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window) return "no window";
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " " << window->GetId();
+    const std::string label = window->GetLabel().utf8_string();
+    if (!label.empty()) out << " \"" << label << "\"";
+    if (const auto text = ControlText(window)) out << " holding \"" << *text << "\"";
+    if (auto* box = dynamic_cast<const wxCheckBox*>(window))
+        out << (box->GetValue() ? ", ticked" : ", not ticked");
+    const wxRect rect = window->GetScreenRect();
+    out << ", " << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    if (!window->IsShownOnScreen()) out << ", hidden";
+    if (!window->IsEnabled()) out << ", disabled";
+    return out.str();
+}
+
+// What surrounds a click that had no effect, one fact per line. A window lying over the target
+// shows as the one under the pointer.
+std::string DescribeClick(const wxWindow* target, bool sent) {
+    const wxPoint pointer = wxGetMousePosition();
+    std::ostringstream out;
+    out << "\n  click: " << (sent ? "sent" : "refused by the simulator")
+        << "\n  target: " << DescribeWindow(target)
+        << "\n  pointer: (" << pointer.x << ", " << pointer.y << ") over "
+        << DescribeWindow(wxFindWindowAtPoint(pointer))
+        << "\n  focus: " << DescribeWindow(wxWindow::FindFocus());
+    for (wxWindow* window : wxTopLevelWindows)
+        out << "\n  top level: " << DescribeWindow(window);
+    return out.str();
+}
+
+// Moves the pointer to the screen position and clicks there; false when the click was not sent.
+bool ClickAt(wxUIActionSimulator& sim, const wxPoint& point) {
+    sim.MouseMove(point);
+    // Let GTK see the pointer arrive before the button goes down.
+    PumpUntil([] { return false; }, 30);
+    return sim.MouseClick();
+}
+
+}  // namespace
 
 // seen_ may be null, and then nothing is recorded.
 int ChooseFile::OnInvoked(wxFileDialog* dialog) const {
@@ -59,7 +119,9 @@
     EXPECT_TRUE(PumpUntil([this] {
         wxWindow* ok = dialog_->FindWindow(wxID_OK);
         return dialog_->IsShownOnScreen() && ok && ok->GetScreenRect().width > 0;
-    }));
+    })) << "the dialog did not come up: "
+        << DescribeWindow(dialog_)
+        << "\n  its OK button: " << DescribeWindow(dialog_->FindWindow(wxID_OK));
     return *dialog_;
 }
 
@@ -67,9 +129,8 @@
     wxWindow* window = dialog_->FindWindow(id);
     // Only text and combo controls are read; any other id fails the test and yields an empty
     // string.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) return edit->GetValue().utf8_string();
-    if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo->GetValue().utf8_string();
-    ADD_FAILURE() << "no text control " << id;
+    if (const auto text = ControlText(window)) return *text;
+    ADD_FAILURE() << "no text control " << id << ", found " << DescribeWindow(window);
     return {};
 }
 
@@ -82,7 +143,7 @@
     else if (auto* combo = dynamic_cast<wxComboBox*>(window))
         combo->SetValue(wxString::FromUTF8(text.c_str()));
     else
-        ADD_FAILURE() << "no text control " << id;
+        ADD_FAILURE() << "no text control " << id << ", found " << DescribeWindow(window);
 }
 
 void RequisitesDialogTest::FillValid() {
@@ -101,33 +162,37 @@
     // Near the left edge: a check box reacts on its box and its text, an
     // edit anywhere.
     const wxPoint point(rect.x + std::min(rect.width / 2, 12), rect.y + rect.height / 2);
-    sim_.MouseMove(point);
-    // Let GTK see the pointer arrive before the button goes down.
-    PumpUntil([] { return false; }, 30);
-    return sim_.MouseClick();
+    return ClickAt(sim_, point);
 }
 
 void RequisitesDialogTest::ClickCheckBox(int id) {
     auto* box = Find<wxCheckBox>(id);
+    // Find has failed the test already.
+    if (!box) return;
     const bool before = box->GetValue();
-    MouseClick(box);
+    const bool sent = MouseClick(box);
     // The click counts only once the box's value has flipped.
-    EXPECT_TRUE(PumpUntil([&] { return box->GetValue() != before; })) << "check box " << id;
+    EXPECT_TRUE(PumpUntil([&] { return box->GetValue() != before; }))
+        << "the click on check box " << id << " did not change it" << DescribeClick(box, sent);
 }
 
 ShownMessage RequisitesDialogTest::Press(int buttonId) {
     ShownMessage message;
     wxWindow* button = dialog_->FindWindow(buttonId);
+    if (!button) {
+        ADD_FAILURE() << "no button " << buttonId << " in " << DescribeWindow(dialog_);
+        return message;
+    }
     // The message expectation is optional: the click succeeds when a message box appears or when
     // the dialog closes, and any message shown is returned.
     wxTEST_DIALOG(
         {
             const wxRect rect = button->GetScreenRect();
-            sim_.MouseMove(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
-            PumpUntil([] { return false; }, 30);
-            sim_.MouseClick();
+            const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+            const bool sent = ClickAt(sim_, centre);
+            // Without an effect the dialog is still open, so the button can be described.
             EXPECT_TRUE(PumpUntil([&] { return message.shown || !dialog_->IsShown(); }))
-                << "the click on " << buttonId << " had no effect";
+                << "the click on " << buttonId << " had no effect" << DescribeClick(button, sent);
         },
         ExpectMessage(&message).Optional());
     return message;
